When accepting the totals dialog is refused because there is a taxed net with no VAT rate, the user gets the message but stays wherever they were, possibly on the payment tab with the rates out of sight. After that message, the dialog should bring the user to a totals box where the problem can be corrected, with its text selected, as a refused discount already does.

In cmdAceptar_Click, the two refusals I am looking at behave differently. A refused discount goes through the rechazado lambda, which turns SSTab1 to tab 0 if needed, focuses the box and selects its text. When AlicuotasIVAValidas fails, the handler resets mAceptando, shows "Datos no válidos, no puede haber neto gravado sin alícuotas de iva" and returns. Nothing in that branch touches the tab or the focus. A user who presses accept from the payment tab is told about rates on the other tab and has to find them alone.

The tab turn, focus and selection already exist inside rechazado, so I move them into a lambda of their own, llevarA, declared before the pEsProveedores test. It has to sit there because rechazado exists only for vouchers that are not a supplier's, while the rate check runs for both. A lambda also fits better than a new member function, which would have to be declared in the class header. llevarA returns whether Enfocar moved the focus. The discount path ignores that result and still returns true after a refusal, so it behaves as it does now.

For the rate refusal I try AlicIva, AlicIVA2 and AlicIVA3 in that order, then NetoGravado. Enfocar only succeeds on a control that is visible and enabled, so a hidden rate row is passed over. It does not look at Locked, and a read-only box with the focus would be no help, so I test that separately before calling llevarA. NetoGravado comes last because lowering the net is the other way out of the contradiction. I leave AlicIVARec out of the candidates: it is the surcharge, and sending the user there would suggest the wrong correction. The move comes after the MsgBox, so that closing the box does not take the focus away again, and after mAceptando is false, so that the events it raises do not run as part of an accept.

Take an accept pressed on tab 1 with NetoGravado at 1000 and every rate at 0. Today the message appears and SSTab1->Tab() is still 1. With the change, Tab() is 0 after the message, and AlicIva has the focus with its "0" selected, provided it is visible, enabled and not locked. If AlicIva is locked and AlicIVA2 can be typed into, AlicIVA2 gets the focus instead. If all four boxes are locked, the dialog stays where it was, as now.

Turning the tab from code raises its Click handler, but the discount refusal already does this from the same function, so I expect no new trouble there. It still has to be checked that the handler does not move the focus later, after llevarA has placed it. A test should show the dialog, turn to tab 1, accept with a taxed net and no rates, and check the message, the current tab, the focused box and that pAcepto stays false. A second case should lock AlicIva and expect the next usable box. The refused discount should keep its own check for the tab, the focus and the selection, since its code now goes through the shared lambda.

@@ -24,17 +24,24 @@
 void FrmMvVentasTotales::cmdAceptar_Click() {
     if (!ValidarCajaConFoco())
         return;
+    // The focus taken to a totals box, its tab turned to first and its text selected; false when the box
+    // cannot take the focus.
+    const auto llevarA = [this](TextBox& caja) {
+        if (SSTab1->Tab() != 0 && SSTab1->TabVisible(0))
+            SSTab1->Tab(0);
+        if (!Enfocar(&caja))
+            return false;
+        gFormularios().SeleccionarTexto(caja, true);
+        return true;
+    };
     if (!mRegistro.pEsProveedores) {
         // A refused discount (told once, when it was typed) takes the focus back to its box.
-        const auto rechazado = [this](const char* campo) {
+        const auto rechazado = [&](const char* campo) {
             TextBox& caja = Campo(QString::fromLatin1(campo));
             CampoValida(caja);
             if (!mErrorValidacion)
                 return false;
-            if (SSTab1->Tab() != 0 && SSTab1->TabVisible(0))
-                SSTab1->Tab(0);
-            if (Enfocar(&caja))
-                gFormularios().SeleccionarTexto(caja, true);
+            llevarA(caja);
             return true;
         };
         if (rechazado("PorcentDescuento"))
@@ -52,6 +59,12 @@
         mAceptando = false;
         ServicioMensajes::MsgBox(QStringLiteral("Datos no válidos, no puede haber neto gravado sin alícuotas de iva"),
                                  vb::vbInformation, QStringLiteral("Aviso al Usuario"));
+        // The focus goes where it can be mended: the first VAT rate that takes typing, else the taxed net.
+        for (const char* c : {"AlicIva", "AlicIVA2", "AlicIVA3", "NetoGravado"}) {
+            TextBox& caja = Campo(QString::fromLatin1(c));
+            if (!caja.Locked() && llevarA(caja))
+                break;
+        }
         return;
     }
     try {
